When a fatal assertion ends the screenshot file and report test early, the process clock, the logged-in user and the report hook keep the values that the test set. The clock then even points at an object that no longer exists, so later tests in the same process can crash or fail for an unrelated reason. All three should be restored however the test ends, with its checks unchanged.

The test replaces three things that belong to the whole process. It passes the address of a local `kr::ManualClock` to `kr::SetProcessClock`, it copies "abc" into `g_DqtCommonalityInfo.m_szCommonUser`, and it points `hooks.runScreenReport` at `RecordReport`. The statements that undo this are the last three of the body, after the final `EXPECT_TRUE`. That only works when control reaches the end. In googletest a failing `ASSERT_` macro returns from the function at once, and this test probably uses a few of them on the written file before it gets to the cancelled run.

Suppose such an assertion fails. Under the present lines, the user stays "abc", the report hook stays `RecordReport`, and the process clock still holds the address of `clock`, whose lifetime has just ended. The dangling clock is the worst of the three, because whatever asks for the time next reads a dead stack object. One honest failure can therefore turn into a crash or a wrong date in a test that has nothing to do with screenshots. With the new lines, the same early return destroys `setting`. Its destructor puts back the saved hook and the saved `DqtCommonalityInfo`, then sets the clock to `nullptr`. When every check passes, the same three values are restored at the end of the body, as they are today.

I tie the restoring to the lifetime of a local object, because that covers every way out of the function. Turning the assertions into `EXPECT_` would weaken them, since later checks may rely on what they establish. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The fixture's `TearDown` would also run after a fatal failure, but by then a clock local to the test is already gone. The clock would have to move into the fixture, and the other capture tests would carry state that they do not need.

Order matters inside the object. The saved user record and hook are default member initializers, so they are read before the constructor body overwrites the originals. The destructor body runs before the members are destroyed, so the clock is still alive when the process lets go of it. Copying is deleted, because a copy would restore the state twice and own a second clock. The object also has to be created after `OpenChild()`, since the existing comment says that starting the communication library changes the local time. The `CTime` for 2024-03-05 07:08:09 is therefore still built at that point.

The test's expectations need no change, and neither does `g_reportPath.Empty()`. I do not plan a separate test for the early exit, because it would need a deliberately failing assertion. A practical check is to force a failure temporarily halfway through the test and confirm that the tests after it still behave normally.

@@ -322,19 +322,35 @@
   return IDOK;
 }
 
+// The user, the clock and the report hook a screenshot is taken with. They belong to the whole
+// process, so they are put back even where a failed assertion ends the test early.
+struct ReportSetting {
+  ReportSetting(const char* user, CTime now) : clock(1000, (int64_t)now.GetTime() * 1000000) {
+    kr::SetProcessClock(&clock);
+    std::strcpy(g_DqtCommonalityInfo.m_szCommonUser, user);
+    kr::quote::GetShellWindowHooks().runScreenReport = &RecordReport;
+  }
+  ~ReportSetting() {
+    kr::quote::GetShellWindowHooks().runScreenReport = savedReport;
+    g_DqtCommonalityInfo = savedInfo;
+    kr::SetProcessClock(nullptr);
+  }
+  ReportSetting(const ReportSetting&) = delete;
+
+  kr::ManualClock clock;
+  // Read before the constructor's body changes them.
+  const DqtCommonalityInfo savedInfo = g_DqtCommonalityInfo;
+  const decltype(kr::quote::GetShellWindowHooks().runScreenReport) savedReport =
+      kr::quote::GetShellWindowHooks().runScreenReport;
+};
+
 // The capture and report names the file after the user and the local time, writes it in the screenshot
 // folder and opens the report on it.
 TEST_F(CaptureTest, ScreenshotFileAndReport) {
   OpenChild();
   // Taken once the child is open: starting the communication library sets the process's
   // local time to exchange time.
-  kr::ManualClock clock(1000, (int64_t)CTime(2024, 3, 5, 7, 8, 9).GetTime() * 1000000);
-  kr::SetProcessClock(&clock);
-  const DqtCommonalityInfo saved = g_DqtCommonalityInfo;
-  std::strcpy(g_DqtCommonalityInfo.m_szCommonUser, "abc");
-  auto& hooks = kr::quote::GetShellWindowHooks();
-  auto before = hooks.runScreenReport;
-  hooks.runScreenReport = &RecordReport;
+  ReportSetting setting("abc", CTime(2024, 3, 5, 7, 8, 9));
   g_reportPath.Empty();
 
   {
@@ -372,10 +388,6 @@
     kr::quote::CaptureScreenAndReport();
   }
   EXPECT_TRUE(g_reportPath.IsEmpty());
-
-  hooks.runScreenReport = before;
-  g_DqtCommonalityInfo = saved;
-  kr::SetProcessClock(nullptr);
 }
 
 }  // namespace
